The add-in connection tests check the File and Help menus only by adding the two entry counts together for each bar. A connection or disconnection that loses one of the host's own entries and leaves one of the add-in's behind still gives the expected total and passes. The tests that run each host at each version, the one for unusual version texts and the one for Word's Normal template should also fail when an entry a menu held before connecting is missing or out of order. The failure should say which bar, which menu and which entry. The present totals must still hold.

MenuEntries looks up two popups on a bar, the menus with ids 30002 and 30010, and returns the sum of their Controls()->Count(). The connection tests take that one number before connecting and compare it again later. So what they know about a bar is a single integer, which says nothing about which controls are in the menus or which of the two menus holds them.

That is too little for what the tests mean to establish. On disconnection the add-in has to take away its own entries and leave the host's alone, yet the comparison only asks that the number be the same as before. Deleting the wrong control and deleting the right one both lower the count by one, so the two cases look identical to the check.

A small example shows it. Say the File menu holds the ids 18 and 23 before connecting and the Help menu holds 984, so MenuEntries returns 3. Suppose that after disconnection File holds 18 and 1, where 1 stands for an entry of the add-in that stayed behind, and Help still holds 984. MenuEntries returns 3 again and the present EXPECT_EQ passes, although the user has lost entry 23 and kept a dead button.

The same hole exists while the add-in is connected at 11.0. The check there is before[i] plus 3. With the starting menus above, an add-in that put four entries in and knocked out entry 23 would end at 6, which is exactly 3 plus 3. The total is right and the menu is wrong, and nothing else in the lines around that check looks at the entries.

What I want to compare is therefore the list of entries of each menu, in order. CommandBarControls already offers Item with a 1-based index, and every CommandBarControl has an Id, so a list of ids can be read through the same interfaces that the count uses. I read File and Help separately, because a single joined list would not say which menu went wrong and would blur the boundary between the two.

The id is the right key, I think. A caption is text that can be set through SetCaption, and a comparison by caption would add a demand that the tests do not make today, namely that no caption changes. Index is just the position and shifts as soon as something is inserted above. The ids are also what FindControl takes as its path, so the simulated bars evidently give their built-in controls meaningful ones. Entries the add-in creates probably share one generic id, which does no harm here.

I cannot simply require equal lists while the add-in is connected, since at 11.0 three entries are supposed to appear. I also do not want to fix where they appear: the comment in MenuEntries says on purpose that the difference is 3 whichever of the two menus receives them. The condition that fits is that the old list is a subsequence of the new one. Everything that was there is still there in the same order, and new entries may stand before, between or after.

KeepsEntries decides that in one pass. It holds an iterator into the old list and moves it on whenever the current id of the new list equals the one it waits for. If the iterator reaches the end, nothing was lost. Taking the first possible match each time is sufficient for a subsequence test, also when an id occurs twice. An empty old list succeeds at once, which is correct because there was nothing to lose.

The subsequence test alone would accept any number of extra entries, so the total has to stay beside it. ExpectMenus checks both: each menu keeps its entries, and the bar's total has grown by exactly the given number. With 0 the two together amount to equality, because a list that contains the old one and a total that has not grown leave no room for anything extra. That lets one function serve the connected menus, the disconnected ones and the versions that must add nothing.

On the example after disconnection, the new check walks File as 18 and 1 against 18 and 23. It matches 18, never finds 23 and fails, naming entry 23 and printing both lists. The total of 3 against 3 still passes, which is the very comparison that hides the fault today. For a correct connection with File as 18, 1, 1, 1, 23 and Help unchanged, both old lists are found and the total is 6, so an expected gain of 3 succeeds.

A failure now arises inside a shared function, so its line number no longer tells which stage was reached. ExpectMenus therefore takes a short word for the moment, such as connected or disconnected, and puts it in a SCOPED_TRACE together with the bar's name. The scopes that the callers open for host and version still apply around it. The printed lists come from ::testing::PrintToString, which gtest already supplies.

MenuEntries stays, because the inspector comparison just after the connected check measures a mail inspector against a meeting inspector, and there the count is what is asked for. I let it sum the sizes of the new id lists, so that the popup lookup exists once. For a given bar it returns the same number as before. I leave the inspectors on counts, since they are separate windows and I would have to check first that their built-in menus carry the same ids.

In the Word test the important moment is NewMailDocument, where the document gets the menus anew. If the add-in takes its entries out and puts them in again, that is a natural place to delete one control too many. The check after it now wants the built-in entries intact as well as a gain of 3, and the last one wants the menus as they were. The assertions on Saved stay exactly where they are, after each menu check, because reading ids should leave the template alone just as reading counts does.

The stricter expectations should hold for the program as it stands. The existing tests already require a gain of exactly 3 at 11.0, none at later versions and a return to the old total, and an add-in that only inserts its own entries and deletes those same entries satisfies the subsequence condition too. Hosts without any bars in menuBars yield empty snapshots, so ExpectMenus does nothing for them, just as the present loops over menuBars do nothing. What the tests pin down in addition is that the host's own entries survive, in their order, in the menu where they were.

@@ -69,16 +69,75 @@
     return h;
 }
 
-// The entries of a bar's File and Help menus.
+// The control ids of the two menus that the add-ins extend.
+constexpr int32_t kFileMenu = 30002;
+constexpr int32_t kHelpMenu = 30010;
+
+// The control ids of one menu's entries, from top to bottom.
+using MenuIds = std::vector<int32_t>;
+
+MenuIds EntryIds(const std::shared_ptr<office::CommandBars>& bars, const std::string& bar,
+                 int32_t menu) {
+    auto popup = com::Query<office::CommandBarPopup>(office::FindControl(bars, bar, {menu}));
+    auto controls = popup->Controls();
+    MenuIds ids;
+    for (int32_t i = 1; i <= controls->Count(); ++i)
+        ids.push_back(controls->Item(i)->Id());
+    return ids;
+}
+
+// The number of entries of a bar's File and Help menus.
 int MenuEntries(const std::shared_ptr<office::CommandBars>& bars, const std::string& bar) {
     int n = 0;
     // The two menus' counts are summed. The add-in's three new entries then show as a difference
     // of 3 whichever of the two menus receives them.
-    for (int32_t menu : {30002, 30010}) {
-        auto popup = com::Query<office::CommandBarPopup>(office::FindControl(bars, bar, {menu}));
-        n += popup->Controls()->Count();
-    }
+    for (int32_t menu : {kFileMenu, kHelpMenu})
+        n += static_cast<int>(EntryIds(bars, bar, menu).size());
     return n;
+}
+
+// What the File and Help menus of one bar hold at one moment.
+struct BarMenus {
+    std::string bar;
+    MenuIds file;
+    MenuIds help;
+    int Total() const { return static_cast<int>(file.size() + help.size()); }
+};
+
+// The menus of every bar in h.menuBars, in that order.
+std::vector<BarMenus> MenusOf(const Host& h) {
+    std::vector<BarMenus> all;
+    for (const std::string& bar : h.menuBars)
+        all.push_back({bar, EntryIds(h.bars, bar, kFileMenu), EntryIds(h.bars, bar, kHelpMenu)});
+    return all;
+}
+
+// Whether `now` still holds all entries of `before` in their order. New entries may stand
+// anywhere among them.
+::testing::AssertionResult KeepsEntries(const MenuIds& before, const MenuIds& now) {
+    auto next = before.begin();
+    for (int32_t id : now) {
+        if (next != before.end() && *next == id)
+            ++next;
+    }
+    if (next == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << *next << " is missing or out of order: "
+           << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(now);
+}
+
+// Checks that each bar has gained exactly `added` entries since `before` and lost none of those it
+// had. With 0 added the menus must be the same as before. `when` names the moment in a failure.
+void ExpectMenus(const Host& h, const std::vector<BarMenus>& before, int added, const char* when) {
+    const std::vector<BarMenus> now = MenusOf(h);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].bar + ", " + when);
+        EXPECT_TRUE(KeepsEntries(before[i].file, now[i].file)) << "in the File menu";
+        EXPECT_TRUE(KeepsEntries(before[i].help, now[i].help)) << "in the Help menu";
+        EXPECT_EQ(now[i].Total(), before[i].Total() + added);
+    }
 }
 
 // The interfaces of one created Connect object, plus its CLSID as text, which the trace must
@@ -231,9 +290,7 @@
         // Menus are expected only for the exact text "11.0". Every other version here expects the
         // ribbon instead.
         const bool menus = c.version == "11.0";
-        std::vector<int> before;
-        for (const std::string& bar : h.menuBars)
-            before.push_back(MenuEntries(h.bars, bar));
+        const std::vector<BarMenus> before = MenusOf(h);
 
         AddIn a = Connect(c.host, h, office::AddInConnection::ext_cm_Startup);
         ASSERT_TRUE(a.connection);
@@ -255,11 +312,9 @@
                   expected);
         EXPECT_EQ(trace.back(), "<-- Connect.AddinInstance_OnConnection");
 
-        // At 11.0 each bar must gain exactly 3 entries; at every later version, none.
-        for (size_t i = 0; i < h.menuBars.size(); ++i) {
-            EXPECT_EQ(MenuEntries(h.bars, h.menuBars[i]), before[i] + (menus ? 3 : 0))
-                << h.menuBars[i];
-        }
+        // At 11.0 each bar must gain exactly 3 entries; at every later version, none. The entries
+        // the menus had before stay in their order either way.
+        ExpectMenus(h, before, menus ? 3 : 0, "connected");
         if (c.host == "Outlook") {
             auto outlook = std::static_pointer_cast<office::SimulatedOutlook>(h.sim);
             const std::string explorer = a.ribbon->GetCustomUI("Microsoft.Outlook.Explorer");
@@ -298,8 +353,7 @@
         trace = InstalledAddins::Get().Trace(c.host);
         EXPECT_TRUE(Contains(trace, "--> Connect.AddinInstance_OnDisconnection"));
         EXPECT_EQ(trace.back(), "<-- Connect.AddinInstance_OnDisconnection");
-        for (size_t i = 0; i < h.menuBars.size(); ++i)
-            EXPECT_EQ(MenuEntries(h.bars, h.menuBars[i]), before[i]) << h.menuBars[i];
+        ExpectMenus(h, before, 0, "disconnected");
         // No error escaped from the add-in into the simulated host during this case.
         EXPECT_TRUE(h.sim->EscapedErrors().empty());
     }
@@ -319,14 +373,11 @@
             InstalledAddins::Get().ClearTraces();
             // MakeHost hands the version text unchanged to the simulated host's Create.
             Host h = MakeHost(host, version);
-            std::vector<int> before;
-            for (const std::string& bar : h.menuBars)
-                before.push_back(MenuEntries(h.bars, bar));
+            const std::vector<BarMenus> before = MenusOf(h);
             AddIn a = Connect(host, h, office::AddInConnection::ext_cm_Startup);
             ASSERT_TRUE(a.connection);
             // Neither "11.5" nor " 14.0" may add menu entries.
-            for (size_t i = 0; i < h.menuBars.size(); ++i)
-                EXPECT_EQ(MenuEntries(h.bars, h.menuBars[i]), before[i]) << h.menuBars[i];
+            ExpectMenus(h, before, 0, "connected");
             const std::string xml = a.ribbon->GetCustomUI("Microsoft.Any");
             EXPECT_NE(xml.find(version == "11.5" ? kNamespace2006 : kNamespace2009),
                       std::string::npos);
@@ -391,17 +442,17 @@
         // The Host is built by hand to keep the typed Word pointer for NormalTemplate and
         // NewMailDocument.
         Host h{com::AsUnknown(word), word, word->CommandBars(), {"Menu Bar"}};
-        const int before = MenuEntries(h.bars, "Menu Bar");
+        const std::vector<BarMenus> before = MenusOf(h);
         AddIn a = Connect("Word", h, office::AddInConnection::ext_cm_Startup);
-        EXPECT_EQ(MenuEntries(h.bars, "Menu Bar"), before + 3);
+        ExpectMenus(h, before, 3, "connected");
         EXPECT_EQ(word->NormalTemplate()->Saved(), saved);
-        // The count stays at before + 3, so handling the new mail document must not add the
-        // entries twice.
+        // The gain stays at 3, so handling the new mail document must not add the entries twice,
+        // nor may it take one of Word's own entries away.
         word->NewMailDocument();  // an e-mail document gets the menus anew
-        EXPECT_EQ(MenuEntries(h.bars, "Menu Bar"), before + 3);
+        ExpectMenus(h, before, 3, "after the new mail document");
         EXPECT_EQ(word->NormalTemplate()->Saved(), saved);
         a.connection->OnDisconnection(0, {});
-        EXPECT_EQ(MenuEntries(h.bars, "Menu Bar"), before);
+        ExpectMenus(h, before, 0, "disconnected");
         EXPECT_EQ(word->NormalTemplate()->Saved(), saved);
     }
     EXPECT_TRUE(user_->MessageBoxes().empty());
